When the analytics pipeline answers a delivery with a retryable status and a Retry-After in seconds, we ignore it and try again after one or two seconds, so all attempts are soon spent and the event is lost. Wait at least that long, up to about a minute.

After an answer whose status is worth retrying, `sendWithRetry` logs the status and awaits `retryDelay(attempt)`. That wait depends only on the attempt number: 1 s after the first failure and 2 s after the second, with the third failure ending the loop. Nothing on this path looks at the reply's `Retry-After` header. If an overloaded server answers 503 with `Retry-After: 10`, the pauses add up to only 3 s, so all three attempts can fall inside the period the server asked us to stay away, and the event is given up.

I want to keep `retryDelay` as the only place that waits, because a second sleep beside it would probably bypass both the early wake on stop and the replaceable delay that the tests install. It takes an attempt number and doubles from 1 s, so I can pass it a later step of the same doubling. A small helper starts at the current attempt and moves up until the step's delay covers the seconds asked for. The cost is rounding up to a power of two, which is harmless here since the server gives a minimum.

With `Retry-After: 10` after the first failure, the present wait is 1 s. The new one goes through 1, 2, 4 and 8 s and settles on step 5, which is 16 s. With `Retry-After: 2` it is step 2, exactly 2 s. A missing header, a negative number or the HTTP date form (which `toLongLong` reads as 0) leaves the step equal to the attempt, so those waits stay at 1 s and 2 s. A huge value must not keep a delivery pending for hours, so the step stops at 7, which is 64 s.

The comment that gives the example waits needs a word about the longer case. The tests' replacement delay receives the seconds, so a test can answer 503 with different headers and check for 16 after a value of 10, 64 after a value of 3600, and 1 after a date or no header. It should also check that the number of attempts is still three.

@@ -71,6 +71,22 @@
 QJsonObject integrations()
 {
     return QJsonObject{{QLatin1String(kIntegrationName), true}};
+}
+
+// The longest pause a Retry-After answer can bring about: step 7 of the doubling delay, 64 s.
+constexpr int kLongestAskedDelayStep = 7;
+
+// The step of the doubling delay to wait after `attempt` failed with this reply: the attempt's own,
+// or the first later one that covers the seconds the server asked for. Example: "Retry-After: 10"
+// after attempt 1 gives step 5, which is 16 s.
+int delayStep(int attempt, const QNetworkReply &reply)
+{
+    // 0 without the header and for its date form, which leaves the attempt's own step.
+    const qint64 askedSeconds = reply.rawHeader("Retry-After").toLongLong();
+    int step = attempt;
+    while (step < kLongestAskedDelayStep && std::pow(2.0, step - 1) < double(askedSeconds))
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -295,7 +311,7 @@
 
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         // Example with maxAttempts 3: a wait of 1 s after the first failure, 2 s after the second,
-        // and the third failure ends the loop.
+        // and the third failure ends the loop. An answer with Retry-After can lengthen a wait.
         const bool last = attempt == maxAttempts;
         const QString attemptText = QStringLiteral("Attempt %1/%2").arg(attempt).arg(maxAttempts);
 
@@ -392,7 +408,7 @@
                 Console::print(QStringLiteral("❌ %1 - Failed after %2 attempts").arg(type, max));
             break;
         }
-        co_await retryDelay(attempt);
+        co_await retryDelay(delayStep(attempt, *reply));
         if (!self)
             co_return;
         if (m_stopped) {
